The Animator tests mostly follow a clip that plays undisturbed from trigger to end. Little is said about playback that gets interrupted: a second pop or a different clip firing midway, a trigger with no clip, a stopped clock, a disabled Animator, an inactive object, or one frame longer than the whole clip. Game code can run into these situations, and a regression there would go unnoticed. Please cover them, and tighten the existing checks on trigger records, fade and scale starts, faster time, pops after a cut, and the shake, which could currently pass without swinging both ways or dying away.

The common thread in these tests is that a clip is fired and then run to its end with even frames of `kDt`. That covers the shape of each clip, but an Animator holds a single current playback, so the fragile part is what happens when something interferes with it. I want the cases where playback is cut, held or overrun to be pinned down, together with a few existing checks that a wrong implementation could satisfy.

The expectations have to come from documented behaviour, because the animation code itself does not change here. The header says that clips advance by the scaled frame time, that end values are set exactly, that `endEvent` goes to the object's components, and that a pop scales from the resting scale found when no pop is running. Each new check rests on one of those statements, on the component lifecycle rules, or on something an existing check already implies.

The trigger record is the simplest place. The present test takes the triggers and checks that `receivedTriggers()` is empty, then stops. It does not say whether taking the record disturbs the playing clip. I add that `playing()` is still true, that `TriggerCount("Pop")` is 0, and that one further trigger makes it 1, so the record and the playback are shown to be separate.

Two different pop clips are the harder version of overlapping pops. With a rest scale of (2, 4, 2), "Pop" with a peak of 1.5 brings x to 3 after 10 frames of a 0.2 s clip. If "Shrink" with a peak of 0.5 fires there, the correct halfway value for x is 1, which is half of 2. An implementation that took the current scale as the rest scale would give 1.5 instead and would finish on 3. Using a peak below 1 for the second clip also shows that a pop may go downwards.

A trigger that no clip is bound to should be recorded and nothing more. I fire one 8 frames into a 0.1 s scale clip, compare the scale before and after, and then run 3 frames. That makes 11 frames since the real trigger, so the clip must be over and the scale exactly 2. If the unknown name restarted the clip, it would still be playing at that point, and if it stopped the clip, the scale would be short of 2.

The fade check has a blind spot at its start. A `CanvasGroup` begins with alpha 1, and the fade in this test also begins at 1, so nothing shows that the trigger writes the start value. Setting the alpha to 0 just before firing "Show" makes the write observable: the value has to be 1 before any frame runs. The checks after `Run(2)` then mean the same as they do now.

The scale clip has the same gap, since the present lines fire "Upgraded", run 11 frames and look only at the end. I check that the scale is zero at once, which is what keeps an element that grows in from being drawn at full size first. I then stop after 5 frames and require x to lie strictly between 0 and 1, with y and z at two and three times x. The remaining 6 frames keep the total at 11, so the exact end check is unchanged. I avoid a number for the halfway value, because the exact ease curve of this kind is not something I need to fix in a test.

End events need a case where a different clip does the cutting. I start "Run", cut it after 5 frames with "Show", and run 20 more frames, which is long enough for either clip to finish. The sink on the object must hold only "OnShown". A second sink sits on a child object and must stay empty, because the event is meant for the components of the Animator's own object, and a dispatch that walked the subtree would otherwise go unnoticed.

For scaled time, the present lines cover half speed: 15 frames make 0.075 s and 21 make 0.105 s. That rules out unscaled time, but a clip that merely capped its rate at normal speed would also pass. At a `timeScale` of 2, 4 frames make 0.08 s and 6 make 0.12 s, so the same 0.1 s clip must still play after the first count and be finished after the second. Both counts stay clear of the boundary, so rounding in the summed time does not matter.

Holding a clip has three causes that should look the same from outside: a `timeScale` of 0, a disabled Animator and an inactive object. I put them in one test, with 2 frames of progress before each hold and 20 held frames, which is twice the length of the clip. A small fixture helper checks on every held frame that the clip still plays and that the scale has not moved. Comparing only before and after the hold would be weaker, as a clip that drifted and came back would pass.

After the last hold the test runs 2 more frames, so the clip has seen 0.08 s and must still be playing. Five further frames take it to 0.13 s, where it must be over and exactly on its end scale. This second half matters because a clip that never resumed would satisfy every held frame. The margin also keeps the test independent of whether a component gets its callback in the very first frame after it is enabled again.

A frame longer than the clip is the opposite case. A single frame of 0.3 s is below the default `maximumDeltaTime` of a third of a second, so it counts in full and is three times the clip's 0.1 s. An unclamped progress of 3 could send a scale going from 1 to 2 far past its target. The test expects exactly 2, no playback left and a single end event.

The test where a slide cuts a pop stops at the instant of the trigger, when the scale is back at 1. I let the slide finish and check that the scale is still 1, then set it to 3 and pop again. With the clip's peak of 2, the halfway value must be 6 and the end exactly 3. If the cut left the old rest scale behind, the same pop would reach only 2 and end on 1, and the present check would not notice.

The shake loop currently accepts motion that is not a shake. An offset that sat at 10 for the whole loop and then dropped to 0 stays under the limit of 20, gives a `widest` of 10, which passes the lower bound of 8, and is at rest at the end. I therefore track the extremes on each side and the widest offset over the last 10 checked frames. The constant offset now fails because it never goes left of 0 and because its late width equals its overall width. I compare the two widths only with each other, so the form of the decay remains free.

@@ -3,6 +3,8 @@
  * position, alpha and draw offset. A test adds clips, fires them by trigger name and runs a set
  * number of frames, then reads the animated object. Clips write to components on the Animator's
  * own object, so a test adds the UIRect or CanvasGroup its clip needs before firing it.
+ * Playback is also cut by other clips, held (time stopped, Animator disabled, object inactive) and
+ * overrun by a frame longer than the clip.
  */
 #include "platform/animation.h"
 
@@ -46,6 +48,16 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(kDt);
   }
+  // Runs frames in which the clip under way must not advance: it still plays, and the scale it
+  // writes stays where it is.
+  void RunHeld(int frames) {
+    const Vec3 held = scale();
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      EXPECT_TRUE(anim->playing());
+      EXPECT_EQ(scale(), held);
+    }
+  }
   // Finish setting up the returned clip before adding another: a later push_back may move the
   // stored clips and leave this reference dangling.
   AnimationClip& AddClip(std::string trigger, AnimationClip::Kind kind, float duration) {
@@ -74,6 +86,11 @@
   EXPECT_TRUE(anim->playing());
   EXPECT_EQ(anim->TakeTriggers(), (std::vector<std::string>{"Pop", "Unknown", "Pop"}));
   EXPECT_TRUE(anim->receivedTriggers().empty());
+  // Taking the record leaves the playback alone, and the count starts over.
+  EXPECT_TRUE(anim->playing());
+  EXPECT_EQ(anim->TriggerCount("Pop"), 0);
+  anim->SetTrigger("Pop");
+  EXPECT_EQ(anim->TriggerCount("Pop"), 1);
 }
 
 TEST_F(AnimatorTest, ScalePopPeaksAtHalfTimeAndNeverCompounds) {
@@ -105,6 +122,37 @@
   EXPECT_NEAR(scale().y, 1.5f, 1e-3f);
   Run(15);
   EXPECT_EQ(scale(), Vec3(4.f, 1.f, 4.f));
+}
+
+TEST_F(AnimatorTest, PopsOfDifferentClipsShareOneRestScale) {
+  AddClip("Pop", AnimationClip::Kind::ScalePop, 0.2f).peak = 1.5f;
+  AddClip("Shrink", AnimationClip::Kind::ScalePop, 0.2f).peak = 0.5f;
+  obj->transform().localScale = Vec3(2.f, 4.f, 2.f);
+  anim->SetTrigger("Pop");
+  Run(10);
+  EXPECT_NEAR(scale().x, 3.f, 1e-3f);
+  // Fired at the peak of the first pop: it goes to half of the rest scale, not half of the peak.
+  anim->SetTrigger("Shrink");
+  Run(10);
+  EXPECT_NEAR(scale().x, 1.f, 1e-3f);
+  EXPECT_NEAR(scale().y, 2.f, 1e-3f);
+  Run(11);
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(scale(), Vec3(2.f, 4.f, 2.f));
+}
+
+TEST_F(AnimatorTest, TriggerWithoutAClipLeavesPlaybackAlone) {
+  AddClip("Run", AnimationClip::Kind::Scale, 0.1f).toScale = Vec3(2.f);
+  anim->SetTrigger("Run");
+  Run(8);
+  const Vec3 before = scale();
+  anim->SetTrigger("Unknown");
+  EXPECT_TRUE(anim->playing());
+  EXPECT_EQ(scale(), before);
+  // 11 frames since "Run": the clip was neither stopped nor restarted.
+  Run(3);
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(scale(), Vec3(2.f));
 }
 
 TEST_F(AnimatorTest, SlideFadeAndScaleEaseToExactEnds) {
@@ -130,7 +178,9 @@
   Run(3);
   EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 200.f));
 
+  group->alpha = 0.f;  // not the clip's start value, so that the trigger has to write it
   anim->SetTrigger("Show");
+  EXPECT_EQ(group->alpha, 1.f);
   Run(2);
   EXPECT_LT(group->alpha, 1.f);
   EXPECT_GT(group->alpha, 0.25f);
@@ -138,7 +188,14 @@
   EXPECT_EQ(group->alpha, 0.25f);
 
   anim->SetTrigger("Upgraded");
-  Run(11);
+  EXPECT_EQ(scale(), Vec3(0.f));  // never shown at full size before it grows
+  Run(5);
+  EXPECT_GT(scale().x, 0.f);
+  EXPECT_LT(scale().x, 1.f);
+  // The axes ease together, so they keep the proportions of the end scale.
+  EXPECT_NEAR(scale().y, 2.f * scale().x, 1e-3f);
+  EXPECT_NEAR(scale().z, 3.f * scale().x, 1e-3f);
+  Run(6);
   EXPECT_EQ(scale(), Vec3(1.f, 2.f, 3.f));
   EXPECT_EQ(rect->anchoredPosition, Vec2(0.f, 200.f));  // other clips' targets untouched
 }
@@ -166,6 +223,28 @@
   EXPECT_EQ(a->calls.size(), 1u);  // once per playback
 }
 
+TEST_F(AnimatorTest, AClipCutByAnotherSendsNoEndEvent) {
+  auto* sink = obj->AddComponent<EventSink>();
+  obj->AddComponent<UIRect>();
+  Object* child = engine.scene().CreateObject("Child", &obj->transform());
+  auto* childSink = child->AddComponent<EventSink>();
+  AnimationClip& grow = AddClip("Run", AnimationClip::Kind::Scale, 0.1f);
+  grow.toScale = Vec3(2.f);
+  grow.endEvent = "OnRunDone";
+  AnimationClip& slide = AddClip("Show", AnimationClip::Kind::Slide, 0.1f);
+  slide.to = Vec2(10.f);
+  slide.endEvent = "OnShown";
+
+  anim->SetTrigger("Run");
+  Run(5);
+  anim->SetTrigger("Show");
+  Run(20);  // long enough for either clip to end
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"OnShown"});
+  // The event is for the Animator's own object, not for the objects under it.
+  EXPECT_TRUE(childSink->calls.empty());
+}
+
 TEST_F(AnimatorTest, FollowsScaledTime) {
   AnimationClip& clip = AddClip("Run", AnimationClip::Kind::Scale, 0.1f);
   clip.toScale = Vec3(2.f);
@@ -176,6 +255,49 @@
   // 21 frames at half speed make 0.105 s, just past the clip's 0.1 s.
   Run(6);
   EXPECT_FALSE(anim->playing());
+
+  engine.time().timeScale = 2.f;
+  anim->SetTrigger("Run");
+  Run(4);  // 0.08 s of game time
+  EXPECT_TRUE(anim->playing());
+  Run(2);  // 0.12 s
+  EXPECT_FALSE(anim->playing());
+}
+
+TEST_F(AnimatorTest, HoldsWhileTimeStopsOrItGetsNoFrames) {
+  AddClip("Run", AnimationClip::Kind::Scale, 0.1f).toScale = Vec3(2.f);
+  anim->SetTrigger("Run");
+  // Each hold lasts 20 frames, twice the length of the clip.
+  Run(2);
+  engine.time().timeScale = 0.f;
+  RunHeld(20);
+  engine.time().timeScale = 1.f;
+  Run(2);
+  anim->SetEnabled(false);
+  RunHeld(20);
+  anim->SetEnabled(true);
+  Run(2);
+  obj->SetActive(false);
+  RunHeld(20);
+  obj->SetActive(true);
+  Run(2);
+  // Only the 8 frames outside the holds count, 0.08 s; from there the clip ends as usual.
+  EXPECT_TRUE(anim->playing());
+  Run(5);
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(scale(), Vec3(2.f));
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanTheClipLandsOnItsEnd) {
+  auto* sink = obj->AddComponent<EventSink>();
+  AnimationClip& clip = AddClip("Run", AnimationClip::Kind::Scale, 0.1f);
+  clip.toScale = Vec3(2.f);
+  clip.endEvent = "OnRunDone";
+  anim->SetTrigger("Run");
+  engine.Frame(0.3);  // below Time::maximumDeltaTime, so it counts in full
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(scale(), Vec3(2.f));  // not carried past the end
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"OnRunDone"});
 }
 
 TEST_F(AnimatorTest, AnotherClipCutsAPopAtItsRestScale) {
@@ -189,6 +311,17 @@
   // to put it back, before another frame runs.
   anim->SetTrigger("Show");
   EXPECT_EQ(scale(), Vec3(1.f));
+  Run(11);
+  EXPECT_FALSE(anim->playing());
+  EXPECT_EQ(scale(), Vec3(1.f));  // the cut pop does not resume
+
+  // The cut pop's rest scale is forgotten: the next pop starts from the scale it finds.
+  obj->transform().localScale = Vec3(3.f);
+  anim->SetTrigger("Pop");
+  Run(10);
+  EXPECT_NEAR(scale().x, 6.f, 1e-3f);
+  Run(11);
+  EXPECT_EQ(scale(), Vec3(3.f));
 }
 
 TEST_F(AnimatorTest, ShakeSwingsTheDrawnElementOnlyAndComesToRest) {
@@ -201,10 +334,15 @@
   const Vec4 laidOut = rect->CanvasRect(1080, 1920);
   anim->SetTrigger("Refused");
   float widest = 0.f;
+  float lateWidest = 0.f;  // over the last 10 frames of the loop
+  float left = 0.f, right = 0.f;
   // 39 frames are 0.39 s, so each check falls inside the 0.4 s shake.
   for (int i = 0; i < 39; ++i) {
     Run(1);
     widest = std::max(widest, std::fabs(rect->drawOffset.x));
+    if (i >= 29) lateWidest = std::max(lateWidest, std::fabs(rect->drawOffset.x));
+    left = std::min(left, rect->drawOffset.x);
+    right = std::max(right, rect->drawOffset.x);
     EXPECT_LE(std::fabs(rect->drawOffset.x), 20.f);
     EXPECT_EQ(rect->drawOffset.y, 0.f);
     // Children are drawn with it; layout (and so touches) stays put.
@@ -213,6 +351,10 @@
   }
   // Without a lower bound, an element that never moved would pass the checks in the loop.
   EXPECT_GT(widest, 8.f);
+  // It goes to both sides, and dies away instead of stopping short at full width.
+  EXPECT_LT(left, 0.f);
+  EXPECT_GT(right, 0.f);
+  EXPECT_LT(lateWidest, widest);
   Run(5);
   EXPECT_FALSE(anim->playing());
   EXPECT_EQ(rect->drawOffset, Vec2(0.f));
